The helper that writes the SP3 test file keeps its satellites as one long string of three-character names. It slices that string by character offsets, parses each name back into a satellite, and counts the satellites separately. This makes the table and its header hard to follow and to extend. The helper should work on satellites directly, and the text it produces must stay exactly the same.

The helper starts from real `engine::Satellite` values, one for each combination of system and PRN. It immediately turns each of them into text with `engine::ToString` and appends the name to the string `satellites`. From then on, the code has to know that a name is three characters wide. The inner loop over the satellites steps `i` by 3, cuts out `substr(i, 3)`, and dereferences the result of `engine::ParseSatellite` to recover the value that existed a few lines earlier. The header loop cuts pieces of 51 characters, which is 17 names of three characters, and `count` exists because the string's size is not the number of satellites.

I keep the satellites in a `std::vector<engine::Satellite>` instead. The vector's size replaces `count`, the inner loop is a plain range-for, and `engine::ToString` is called only where a name is written. I considered a vector of names, which would also remove the offsets. However, `session::BroadcastState` needs a satellite, so the parsing would remain, together with the unchecked dereference of an optional. Storing the satellites serves both uses without a round trip.

The header needs the most care, because its five lines have room for 85 entries and there are only 64 satellites. Today `std::min` keeps the start of `substr` within the string, and a `while` loop pads each line with `"  0"` up to 51 characters. In the new form each line covers 17 consecutive indices, and an index past the end of the vector gives `"  0"`. For `line` equal to 3, the present code starts at character 153 and gets the 39 characters from E20 to E32, then adds four zero entries. The new code runs over indices 51 to 67, of which 51 to 63 are E20 to E32 and the other four give zero entries. For `line` equal to 4, the present start is clamped to 192, so `substr` is empty and 17 zero entries follow. The new indices 68 to 84 are all past the end and give the same 17 entries.

The position records stay the same too. E07 is at character 114 today, where `substr(114, 3)` yields its name and `ParseSatellite` turns that back into a satellite. In the vector it is element 38, and `ToString` yields the same `E07` for the `P` record. The order of the records does not change, because the nested loops still fill GPS first and Galileo second. The count in the first header line is now a `std::size_t`, so its format becomes `%3zu`, which prints 64 at the same width as before.

No expectation has to change, since the text is identical for this set of satellites. The tests that solve with such a file probably pin this well enough, because a wrong satellite list or a shifted record should upset the reader or the solution. A separate test of the helper's header would mostly repeat the format, so I do not plan one.

@@ -181,14 +181,12 @@
     const auto file = io::ReadFile(folder + "/ESBC00DNK_R_20201770000_01D_MN.rnx.gz").front();
     const auto ephemerides =
         session::SelectEphemerides({io::ReadNavigation(file.bytes, file.name)}, first, last);
-    std::string satellites, body;
-    int count = 0;
-    // Joins the names G01 to G32 and E01 to E32 into one string of 64 names. The loops below step
-    // through it three characters at a time.
+    std::string body;
+    // G01 to G32 and E01 to E32, 64 satellites in the order of the file.
+    std::vector<engine::Satellite> satellites;
     for (const auto system : {engine::System::kGps, engine::System::kGalileo}) {
         for (int prn = 1; prn <= 32; ++prn) {
-            satellites += engine::ToString(engine::Satellite{system, prn});
-            ++count;
+            satellites.push_back(engine::Satellite{system, prn});
         }
     }
     int epochs = 0;
@@ -197,15 +195,14 @@
         body += session::Format("*  %4d %2d %2d %2d %2d %11.8f\n", c.year, c.month, c.day, c.hour,
                                 c.minute, c.second);
         ++epochs;
-        for (std::size_t i = 0; i < satellites.size(); i += 3) {
-            const auto satellite = *engine::ParseSatellite(satellites.substr(i, 3));
+        for (const auto& satellite : satellites) {
             // A satellite without a broadcast state gets a zero position and a clock of
             // 999999.999999, the SP3 marks for values that are absent.
             const auto state = session::BroadcastState(ephemerides, satellite, time);
             const Vector3 p = state ? state->position : Vector3{};
             // Position is written in kilometres, clock in microseconds.
             body += session::Format("P%s%14.6f%14.6f%14.6f%14.6f\n",
-                                    satellites.substr(i, 3).c_str(), p[0] / 1e3, p[1] / 1e3,
+                                    engine::ToString(satellite).c_str(), p[0] / 1e3, p[1] / 1e3,
                                     p[2] / 1e3, state ? state->clock * 1e6 : 999999.999999);
         }
     }
@@ -217,14 +214,13 @@
     // The start week, seconds of the week and the 300 s interval of the table.
     text += session::Format("## %4d %15.8f %14.8f %5d %15.13f\n", first.week, first.seconds, 300.0,
                             59025, 0.0);
-    for (int line = 0; line < 5; ++line) {
-        std::string names = satellites.substr(
-            std::min<std::size_t>(satellites.size(), 51UL * static_cast<std::size_t>(line)), 51);
-        while (names.size() < 51) {
-            names += "  0";
-        }
-        text += (line == 0 ? session::Format("+  %3d   ", count) : std::string("+        ")) +
-                names + "\n";
+    // Five lines of 17 satellites each; the places after the last satellite hold a zero.
+    for (std::size_t line = 0; line < 5; ++line) {
+        text += line == 0 ? session::Format("+  %3zu   ", satellites.size()) : "+        ";
+        for (std::size_t i = 17 * line; i < 17 * (line + 1); ++i) {
+            text += i < satellites.size() ? engine::ToString(satellites[i]) : "  0";
+        }
+        text += "\n";
     }
     // Five accuracy lines, all zero, of 17 entries each.
     for (int line = 0; line < 5; ++line) {
